The delta encoding code wraps its item access and its per-delta arithmetic in small hand-written structs. Reading or writing one value goes through an explicitly specialised class that exists only to hold two static functions. The callables passed to the bit packer and unpacker are function objects defined apart from their single point of use. A reader has to jump around to follow simple logic. Please express these helpers in the plainer C++17 style the language now offers, with each callable defined where it is used. Section bytes, decoded values and supported item types must stay exactly as they are.

The code has three helper structs that are structs only because of older habits. `Item<T>` is a primary template declared without a body and specialised for `uint32_t` and `uint64_t`, and each specialisation holds a static `load` and a static `store` that forward to `load_u32`, `store_u32`, `load_u64` or `store_u64`. `DeltaSource<T>` and `RunningSum<T>` are function objects, each constructed once, in `pack_deltas` and `unpack_deltas` respectively.

None of this is wrong, but it makes simple logic harder to follow than it should be. To see what `pack_deltas` feeds to `bits::pack`, I read `DeltaSource<T> source{values};`, go up to the struct, and from there go up again to `Item` to learn that a load is just `load_u32` or `load_u64`. `RunningSum` is worse, because its meaning depends on how it is initialised. The member `next` must start at `destination + sizeof(T)`, and only the comment "where value 1 goes" links the struct to the aggregate initialisation in `unpack_deltas`.

For item access, I want two function templates, `load_item<T>` and `store_item<T>`, that choose the fixed-width helper with `if constexpr`. The two item widths then sit side by side in one function body, instead of being spread over a declaration and two specialisations. Call sites also read better: `load_item<T>(values)` says what happens, while `Item<T>::load(values)` suggests a type that has some state or role of its own, which it does not.

One property of the present trait deserves to be kept. Because the primary `Item` has no definition, instantiating it with, say, `uint16_t` fails to compile. A plain `if constexpr` with an `else` would silently route such a type to `load_u64` and read eight bytes for a two-byte item. So the `else` branch of each function carries a `static_assert` that `T` is `uint64_t`. It depends on `T`, so it is checked only when that branch is instantiated. The type test needs `std::is_same_v`, so `<type_traits>` has to be included.

I considered plain overloads instead of templates. They would work for storing, where the argument type selects the function, but a load has nothing to overload on except its return type. That would leave an out-parameter or a tag argument for loads and a different style for stores. Two templates with the same shape are easier to read, and passing `<T>` explicitly at each call makes the item type visible and avoids relying on deduction from the stored expression.

For the two callables, lambdas are the direct replacement. The source lambda captures the pointer `values` by copy and computes the same subtraction, cast to `T` so that it wraps at the item width. I give it an explicit `uint64_t` return type, because that is what `DeltaSource::operator()` returns today, and relying on a deduced `T` would change the callable's type for no benefit. `bits::pack` takes its source by non-const lvalue reference, so the lambda has to be a named local rather than a temporary. A `const` local is fine, since the template parameter can deduce to a const type and the call operator of this lambda is const.

The sink carries state between calls, so its lambda has to be `mutable`. I use init-captures for `next` and `value`, which puts the starting position and the starting value next to the code that advances them. Capturing locals by reference would also compile, but it could make the compiler reload state after each store through a `uint8_t*`, because such a store may alias anything. Keeping both members by value inside the callable matches the present struct and probably leaves the generated loop alone.

The encoding result follows from the same arithmetic. Take the `uint32_t` values 10, 13 and 20. Today `DeltaSource` gives 13 - 10 = 3 for index 0 and 20 - 13 = 7 for index 1, and the new lambda computes the same two differences from the same offsets. For a descending pair such as 5 then 2, the subtraction wraps to 0xFFFFFFFD before it is widened to `uint64_t`. This holds in both forms because the cast to `T` stays inside the return statement.

Decoding is the mirror image. With `first` equal to 10 and deltas 3 and 7, `RunningSum` writes 13 at `destination + 4` and 20 at `destination + 8`, and so does the lambda. The unusual case is a delta wider than the item: 0x100000003 added to a `uint32_t` running value of 10 must give 13, because only the low 32 bits count. The `static_cast<T>(delta)` that does this moves over unchanged, and so does the comment that explains it.

The remaining work is to move the direct uses of `Item<T>` to the new functions: the two loads just before and inside the loop that finds `largest`, the load and write of the first value right after the header, and the load and stores at the start of `decode`, including the `width == 0` fill. All of them should move together, because leaving a few on the old trait would mean two ways to read one value. The control flow around them, such as the early returns for `count == 1`, stays as it is.

Nothing outside this code needs to change. The section reader and the column writer go through `delta_bitpack_encode` and `delta_bitpack_decode`, whose signatures I do not touch, and the helpers sit in an unnamed namespace. The stored format cannot move either, since every byte still passes through the same little-endian loads and stores.

No new behaviour appears, so I do not see a need for new test cases, but I would want the existing round-trip tests to cover certain inputs. These are both item widths, a sequence with a descending step so that the wrap is exercised, a constant sequence for width 0, and a number of deltas that is not a multiple of eight, so that the sink's state carries from whole groups into the tail. A hand-built 4-byte section with a width above 32 would pin the low-bits rule, provided it is not already there, which I still have to check.

@@ -1,6 +1,7 @@
 #include "core/encoding/delta.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "core/encoding/bit_stream.h"
@@ -15,31 +16,31 @@
 // Values of one item width, read and written as little-endian bytes so the
 // decoded output is byte for byte the plain section.
 template <typename T>
-struct Item;
-template <>
-struct Item<uint32_t> {
-  static uint32_t load(const uint8_t* p) { return load_u32(p); }
-  static void store(uint8_t* p, uint32_t v) { store_u32(p, v); }
-};
-template <>
-struct Item<uint64_t> {
-  static uint64_t load(const uint8_t* p) { return load_u64(p); }
-  static void store(uint8_t* p, uint64_t v) { store_u64(p, v); }
-};
-
-// Delta i, the difference of values i + 1 and i, wrapping at the item width.
+T load_item(const uint8_t* p) {
+  if constexpr (std::is_same_v<T, uint32_t>) {
+    return load_u32(p);
+  } else {
+    static_assert(std::is_same_v<T, uint64_t>, "items are uint32_t or uint64_t");
+    return load_u64(p);
+  }
+}
 template <typename T>
-struct DeltaSource {
-  const uint8_t* values;
-  uint64_t operator()(uint64_t i) const {
-    return static_cast<T>(Item<T>::load(values + (i + 1) * sizeof(T)) -
-                          Item<T>::load(values + i * sizeof(T)));
+void store_item(uint8_t* p, T v) {
+  if constexpr (std::is_same_v<T, uint32_t>) {
+    store_u32(p, v);
+  } else {
+    static_assert(std::is_same_v<T, uint64_t>, "items are uint32_t or uint64_t");
+    store_u64(p, v);
   }
-};
+}
 
 template <typename T, unsigned W>
 void pack_deltas(const uint8_t* values, uint32_t deltas, uint8_t* body) {
-  DeltaSource<T> source{values};
+  // Delta i, the difference of values i + 1 and i, wrapping at the item width.
+  const auto source = [values](uint64_t i) -> uint64_t {
+    return static_cast<T>(load_item<T>(values + (i + 1) * sizeof(T)) -
+                          load_item<T>(values + i * sizeof(T)));
+  };
   bits::pack<W>(body, deltas, source);
 }
 
@@ -61,9 +62,9 @@
 bool encode(const uint8_t* values, uint32_t count, std::vector<uint8_t>& output) {
   constexpr size_t kWidth = sizeof(T);
   T largest = 0;
-  T previous = Item<T>::load(values);
+  T previous = load_item<T>(values);
   for (uint32_t i = 1; i < count; ++i) {
-    const T value = Item<T>::load(values + i * kWidth);
+    const T value = load_item<T>(values + i * kWidth);
     const T delta = static_cast<T>(value - previous);  // wraps by design
     largest = delta > largest ? delta : largest;
     previous = value;
@@ -77,7 +78,7 @@
   store_u32(header, count);
   store_u8(header + 4, static_cast<uint8_t>(kWidth));
   store_u8(header + 5, static_cast<uint8_t>(width));
-  Item<T>::store(header + kDeltaHeaderSize, Item<T>::load(values));
+  store_item<T>(header + kDeltaHeaderSize, load_item<T>(values));
   if (count == 1 || width == 0) return true;
 
   // The largest delta fits the item, so the width does too (at most 32 or 64).
@@ -85,23 +86,17 @@
   return true;
 }
 
-// Adds each unpacked delta to the running value and writes the result; a delta
-// wider than the item keeps only its low bits, as the wrap-around requires.
-template <typename T>
-struct RunningSum {
-  uint8_t* next;  // where value 1 goes
-  T value;
-  void operator()(uint64_t, uint64_t delta) {
-    value = static_cast<T>(value + static_cast<T>(delta));
-    Item<T>::store(next, value);
-    next += sizeof(T);
-  }
-};
-
 template <typename T, unsigned W>
 void unpack_deltas(const uint8_t* body, size_t available, uint32_t deltas, T first,
                    uint8_t* destination) {
-  RunningSum<T> sink{destination + sizeof(T), first};
+  // Adds each unpacked delta to the running value and writes the result, from
+  // value 1 on; a delta wider than the item keeps only its low bits, as the
+  // wrap-around requires.
+  auto sink = [next = destination + sizeof(T), value = first](uint64_t, uint64_t delta) mutable {
+    value = static_cast<T>(value + static_cast<T>(delta));
+    store_item<T>(next, value);
+    next += sizeof(T);
+  };
   bits::unpack<W>(body, available, deltas, sink);
 }
 
@@ -125,11 +120,11 @@
 Status decode(const uint8_t* bytes, size_t length, uint32_t count, unsigned width,
               uint8_t* destination) {
   constexpr size_t kWidth = sizeof(T);
-  const T first = Item<T>::load(bytes + kDeltaHeaderSize);
-  Item<T>::store(destination, first);
+  const T first = load_item<T>(bytes + kDeltaHeaderSize);
+  store_item<T>(destination, first);
   if (count == 1) return Status();
   if (width == 0) {
-    for (uint32_t i = 1; i < count; ++i) Item<T>::store(destination + i * kWidth, first);
+    for (uint32_t i = 1; i < count; ++i) store_item<T>(destination + i * kWidth, first);
     return Status();
   }
   const size_t available = length - kDeltaHeaderSize - kWidth;
